Saving a document that holds text which is not valid UTF-8, such as a damaged layer title or dictionary entry, fails with the JSON library's own error. That error gives a byte but not the text it belongs to, so nobody can tell which object to repair.

The writer should refuse such a value or dictionary key with the same kind of error as its other refusals. The message should give the place in the document, in the form "its text at /layers/0/title is not valid UTF-8". Documents with valid text must be written exactly as they are today.

Put is the one place where Writer hands a finished value to JsonText. Today it calls CheckFinite and then t_.Value, which passes the value straight to the nlohmann serializer. Nothing in Put looks at text. If a string holds a malformed byte, the serializer throws, because its default error handler is strict. The result is a json::type_error that quotes the byte and its index within the string, but names neither a member nor an object. The writer's own refusals go through Fail, so this case is the odd one out both in wording and in exception type.

The check belongs in Put, next to CheckFinite, because Member hands its values to it and Item probably does the same. Checking each title and name where it is written would scatter the same condition over many functions, and a member added later could easily miss it. Catching json::type_error around t_.Value would also give a better message, but the serializer does not say which nested value failed, so the location would still be lost. Document.h already declares IsValidUTF8 and describes UTF-8 as what documents keep their texts in, so I use that test instead of writing another.

The location has two halves. The outer half is what JsonText has open at that moment. Its empty_ vector only records whether each open object or array has a member yet, which is too little. I replace it with open_, a vector of Level holding a count and the last key. A count of zero means the same as the old true flag, so the choice between "\n" and ",\n" in Next and the closing line break in Close are unchanged. The indent still comes from the number of open levels.

The inner half is the path inside the value itself, since a dictionary arrives in Put as a whole tree. FindBadText descends through the value and puts the path together only on the way back from a failure, so valid text builds no path at all. It is recursive, which is acceptable because the serializer recurses over the same tree anyway, and dictionary nesting is probably already limited where those trees are built.

Take the second item of an array under the key "layers", with "title" as its current key and the bytes "Sky\xFF" as its value. At present the serializer throws and points at index 3 and byte 0xFF, with no hint of the layer. With the new lines, open_ holds the key "layers", a count of 2 and the key "title", so Path gives "/layers/1/title" and Fail says "its text at /layers/1/title is not valid UTF-8". For a value {"Note": {"string": "a\xFF"}} written under the top-level key "dictionary", the inner path is "/Note/string" and the message names /dictionary/Note/string.

A malformed key needs separate care. If it went into the path, the error message would itself be invalid UTF-8 and could break whatever displays it or wraps it in JSON. FindBadText therefore returns before adding such a key, and the message names the object that holds it. Key(const std::string&) stores its key only after the serializer has accepted it, so Path cannot pick up a malformed one there either. A malformed key passed to that overload still gets the library's error. Those keys are probably fixed names chosen by the host, so I leave that overload's behaviour alone.

CheckFinite still runs first, so a value with both faults is refused for its number, as it is now. I keep that message as it is, because something may compare its text. The exception for malformed text becomes std::runtime_error, so a caller that catches json::type_error specifically would notice; I should check that none does. The cost is a second scan of each string, which is linear and small beside the serialization.

Tests should pin the exact message for a malformed title in a second layer, for a malformed value inside a nested dictionary, and for a malformed dictionary key, where the path ends at the enclosing object. Another should compare the full text of a document with empty and filled arrays against the present output, since the line break logic now depends on count. Valid non-ASCII text should also still be written.

@@ -105,46 +105,60 @@
     out_ += '"';
     out_ += key;
     out_ += "\": ";
+    open_.back().key = key;
   }
   // The same for any text.
   void Key(const std::string& key) {
     Next();
     serializer_.dump(json(key), true, false, 1, 0);
+    open_.back().key = key;
     out_ += ": ";
   }
   // The next item of the array open now.
   void Item() { Next(); }
   // The current depth goes in as the starting indent, so the inner lines of a structured value
   // line up with the lines written by hand around it.
-  void Value(const json& value) { serializer_.dump(value, true, false, 1, static_cast<unsigned>(empty_.size())); }
+  void Value(const json& value) { serializer_.dump(value, true, false, 1, static_cast<unsigned>(open_.size())); }
+  // Where the member or item begun last stands, its keys and positions from the outermost object
+  // on: "/layers/0/title".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) path += '/' + (level.key.empty() ? std::to_string(level.count - 1) : level.key);
+    return path;
+  }
 
  private:
+  // An object or array open now.
+  struct Level {
+    size_t count = 0;  // the members or items begun so far
+    std::string key;   // of the member begun last; empty in an array
+  };
+
   void Open(char bracket) {
     out_ += bracket;
-    empty_.push_back(true);
+    open_.emplace_back();
   }
   void Close(char bracket) {
     // Popping first leaves the size at the parent's depth, which puts the closing bracket under
     // the start of the line that opened it.
-    const bool empty = empty_.back();
-    empty_.pop_back();
+    const bool empty = open_.back().count == 0;
+    open_.pop_back();
     if (!empty) {
       out_ += '\n';
-      out_.append(empty_.size(), ' ');
+      out_.append(open_.size(), ' ');
     }
     out_ += bracket;
   }
-  // Needs an open object or array, since it reads the top of empty_. With two open, the first
+  // Needs an open object or array, since it reads the top of open_. With two open, the first
   // entry gets a line break and two blanks, and later ones a comma before the break.
   void Next() {
-    out_ += empty_.back() ? "\n" : ",\n";
-    empty_.back() = false;
-    out_.append(empty_.size(), ' ');
+    out_ += open_.back().count++ == 0 ? "\n" : ",\n";
+    out_.append(open_.size(), ' ');
   }
 
   std::string& out_;
   nlohmann::detail::serializer<json> serializer_;
-  std::vector<bool> empty_;  // per open object or array, whether it has no member yet
+  std::vector<Level> open_;  // the outermost first
 };
 
 // What the reader would refuse is never written: a saved document always opens again.
@@ -230,8 +244,26 @@
     }
   }
 
+  // Whether a text in value, key or string, is not valid UTF-8; where then gets the path from
+  // value to the first such text. A bad key is left out, so that the path ends at its object and
+  // the message made from it is valid itself.
+  static bool FindBadText(const json& value, std::string& where) {
+    if (value.is_string()) return !IsValidUTF8(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return false;
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+      if (value.is_object() && !IsValidUTF8(it.key())) return true;
+      if (!FindBadText(*it, where)) continue;
+      where = '/' + (value.is_object() ? it.key() : std::to_string(index)) + where;
+      return true;
+    }
+    return false;
+  }
+
   void Put(const json& value) {
     CheckFinite(value);
+    std::string where;
+    if (FindBadText(value, where)) Fail("its text at " + t_.Path() + where + " is not valid UTF-8");
     t_.Value(value);
   }
   void Member(const char* key, const json& value) {
